The group editing tests can pass although an edit went wrong. Group 4 holds no port in the fixture, so a delete of group 2 that also released another group's ports goes unnoticed. The rename test ignores the row count and the saved copy, and the test for a port filed under GRP02 looks at one row only. An expected change with a mistyped key is silently dropped. Each of these mistakes should make a test fail, for single edits and for deleting both groups in turn. The existing checks stay, and the program's behaviour does not change.

These tests exist to show that an edit of the group table changes the right rows and leaves the others alone. The second half of that promise is weakly held today. The comparison covers the whole table, but it can only reveal damage to rows that the fixture contains, and the fixture has no port in any group other than group 2.

The fixture has the group 2 row, port 5 with no parent, ports 6 and 7 under PRT02, and the group 4 row at the end. Every port that has a parent therefore belongs to group 2. If DeleteGroupRecord emptied the parent of every port row whatever group was named, the data row for GRP02 would still match, because ports 6 and 7 are expected to be released and port 5 has nothing to lose.

The cheapest cure is one more port in the fixture: port 8, keyed MOD24, under PRT04. With it, the faulty delete described above leaves the line "GSM|  |MOD24|Port 8|" where the expected line is "GSM|  |MOD24|Port 8|PRT04", and the comparison fails. I prefer this to a separate fixture for one test, because the move and rename rows also profit from a second group that has a member.

I place port 8 before the group 4 row, so that group 4 remains the last row and the data row named "the last row" keeps its meaning. That data row has to change, though. Deleting GRP04 now has a port to release, so its expectation gains the MOD24 line with an empty parent. It also covers a group whose port stands above the group's own row, whereas group 2 stands above its ports.

The sizes follow from portRows, which gives a port row and four SIM rows by default. The fixture grows from 17 rows to 22, and deleting one group gives 21. No test states these totals as literals, since the counts are compared with the size of the expected list. The extra port therefore needs no other adjustment there.

The second weakness is in expected itself. It walks the fixture's lines and swaps a line when its key is among the edits, but it never asks whether each edit met a row. Suppose a data row for releasing port 6 were keyed "MOD32" instead of "MOD22". Today the function returns the 17 unchanged fixture lines, so the test would pass exactly when the release did nothing, which is the opposite of what its author meant.

I want such an edit to fail its test. The function takes the hash by value and removes each edit as it is used, so whatever remains after the loop matched no row. For each leftover it appends a line such as "no row is keyed MOD32". With the larger fixture the mistyped example gives 23 lines, the last of which cannot equal a row line, because row lines always contain the separators between their five fields.

An assertion inside expected would be the obvious alternative. QVERIFY does not fit, because it returns without a value and expected returns a QStringList. Q_ASSERT would abort the whole run and disappears in release builds. A line in the result works with the comparison that is already made, although the failure output then gives only the two list sizes and not the wrong key. expected({}) still yields the plain fixture, since an empty hash leaves nothing over.

The third weakness is that the checks differ from test to test. The move and delete tests compare the rows, the count and the saved rows. The rename test compares only the return value and the working rows, so a rename that also wrote into SavedGroupTable or disturbed Count would pass. MGroupTable documents all three edits as changing the working table only, so the rename test may demand the same as the others.

Rather than copy the same comparisons into more places, I gather them in one private member function, compareTables, which every test calls with its expected lines. It also compares the count of the saved table, which no test looks at now. It stays outside the private slots section, because that is where Qt Test looks for test functions. The cost is that a failure is reported at a line inside compareTables, but the output still names the running test and its data row.

deleteReleasesRowsUnderTheGroupKey needs more than the shared checks. It files port 5 under GRP02 and then reads only the key and the parent of the first row. A delete that handled the GRP02 parent but forgot the ports under PRT02 would pass in this test. I keep both checks and follow them with the whole table, in which port 5 reads as it does in the fixture, while ports 6 and 7 are released.

The same test is the natural place for the mirror case. Port 8 is filed under GRP04, and deleting GRP02 must leave it there, so its expected line ends in GRP04. This catches code that releases any row whose parent begins with GRP, without looking at the number. Port 8 is row 16, because the group row and three ports of five rows each precede it. I check its key before changing it, so that a later change to the fixture cannot silently redirect the assignment to another row.

One sequence is also worth pinning down: deleting GRP02 and then GRP04. The first delete must leave group 4 and port 8 intact, and the second has to find its row in a table that has already become shorter. The count should go from 22 to 21 and then to 20. A failed QCOMPARE inside compareTables leaves only that function, so the test asks QTest::currentTestFailed before the second delete and stops there, instead of reporting a consequence of the first failure.

All expectations rest on what the header promises: a group's row goes and every row in that group, under either prefix and its number, leaves it, while the saved table is not touched. I still have to check the implementation against the case where a port precedes its group row, but it is probably covered, since the promise makes no exception for order. The header comment of the tests must also be brought up to date, because it credits only the move and delete tests with the count and saved-copy checks and speaks of a single edit per test.

@@ -1,10 +1,10 @@
 /*
  * Checks the three edits on the group table: moving a port to a group, deleting a group or
  * releasing a port, and renaming a group. Before each test and data row, init loads the same
- * fixture into the working table and its saved copy. A test then makes one edit and compares the
- * table, turned into text lines, with the fixture's lines after a few named changes. The move and
- * delete tests also check that the row count follows the list and that the saved copy stays
- * untouched.
+ * fixture into the working table and its saved copy. A test then makes one edit, or two in turn,
+ * and compares the table, turned into text lines, with the fixture's lines after a few named
+ * changes. Every test also checks that the row count follows the list and that the saved copy
+ * stays untouched, its rows and its own count alike.
  */
 #include "GroupRows.h"
 #include "model/MGroupData.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Group 2 holding ports 6 and 7, port 5 in no group, group 4 as the last row.
+// Group 2 holding ports 6 and 7, port 5 in no group, port 8 in group 4, whose row is the last.
+// Both groups hold a port, so an edit of one group that reaches into the other shows up.
 QList<ItemRec> fixture()
 {
     // The group row has key GRP02, while its ports name PRT02 as their parent. A group's number
@@ -24,27 +25,35 @@
     rows << portRows(QStringLiteral("21"), QStringLiteral("Port 5"), QString())
          << portRows(QStringLiteral("22"), QStringLiteral("Port 6"), QStringLiteral("PRT02"))
          << portRows(QStringLiteral("23"), QStringLiteral("Port 7"), QStringLiteral("PRT02"))
+         << portRows(QStringLiteral("24"), QStringLiteral("Port 8"), QStringLiteral("PRT04"))
          << row(QStringLiteral("GRP"), QStringLiteral("04"), QStringLiteral("GRP04"),
                 QStringLiteral("Group 4"));
     return rows;
 }
 
-// The fixture's lines with the rows keyed by edits changed ("" removes the row).
-QStringList expected(const QHash<QString, QString> &edits)
+// The fixture's lines with the rows keyed by edits changed ("" removes the row). An edit whose key
+// is in no row adds a line that no table can hold, so a mistyped key fails its test.
+QStringList expected(QHash<QString, QString> edits)
 {
     ItemTable table;
     table.Items = fixture();
     QStringList texts;
     for (const QString &line : rowLines(table.Items)) {
         // The third field of a line is the row's key, as in "GSM|  |MOD22|Port 6|". Lines keep the
-        // fixture's order, and an edit whose key is in no row has no effect, so expected({}) is
-        // the unchanged fixture.
+        // fixture's order, and expected({}) is the unchanged fixture.
         const QString key = line.section(u'|', 2, 2);
-        if (!edits.contains(key))
+        if (!edits.contains(key)) {
             texts << line;
-        else if (!edits.value(key).isEmpty())
-            texts << edits.value(key);
-    }
+            continue;
+        }
+        // Taken out of edits, so that only those that met no row are left after the loop.
+        const QString edited = edits.take(key);
+        if (!edited.isEmpty())
+            texts << edited;
+    }
+    const QStringList unmatched = edits.keys();
+    for (const QString &key : unmatched)
+        texts << QStringLiteral("no row is keyed %1").arg(key);
     return texts;
 }
 
@@ -58,6 +67,17 @@
     MGroupData m_data;
     // Built on m_data, so it must stay declared after it.
     MGroupTable m_groups{m_data};
+
+    // Compares the working table with the lines in table and its count with their number, then the
+    // saved copy with the fixture that init gave it. Not a slot, so it is not run as a test.
+    void compareTables(const QStringList &table)
+    {
+        const QStringList saved = expected({});
+        QCOMPARE(rowLines(m_groups.GroupTable.Items), table);
+        QCOMPARE(m_groups.GroupTable.Count, int(table.size()));
+        QCOMPARE(rowLines(m_groups.SavedGroupTable.Items), saved);
+        QCOMPARE(m_groups.SavedGroupTable.Count, int(saved.size()));
+    }
 
 private slots:
     void init()
@@ -95,10 +115,8 @@
         QFETCH(QString, parent);
         QFETCH(QStringList, table);
         m_groups.MoveNodeToGroup(key, parent, QStringLiteral("Port 5 (moved)"));
-        QCOMPARE(rowLines(m_groups.GroupTable.Items), table);
         // A move changes a row in place, so the count has to remain at the fixture's size.
-        QCOMPARE(m_groups.GroupTable.Count, int(table.size()));
-        QCOMPARE(rowLines(m_groups.SavedGroupTable.Items), expected({}));
+        compareTables(table);
     }
 
     void deleteRemovesAGroupOrReleasesAPort_data()
@@ -112,7 +130,9 @@
             << expected({{"GRP02", ""},
                          {"MOD22", "GSM|  |MOD22|Port 6|"},
                          {"MOD23", "GSM|  |MOD23|Port 7|"}});
-        QTest::newRow("the last row") << "GRP04" << expected({{"GRP04", ""}});
+        // Group 4 stands below its own port, which has to be released all the same.
+        QTest::newRow("the last row")
+            << "GRP04" << expected({{"GRP04", ""}, {"MOD24", "GSM|  |MOD24|Port 8|"}});
         // A port key never removes the row: it only empties the parent. For port 5, which has
         // none, that changes nothing.
         QTest::newRow("port 6 released")
@@ -126,20 +146,46 @@
         QFETCH(QString, key);
         QFETCH(QStringList, table);
         m_groups.DeleteGroupRecord(key);
-        QCOMPARE(rowLines(m_groups.GroupTable.Items), table);
-        QCOMPARE(m_groups.GroupTable.Count, int(table.size()));
-        QCOMPARE(rowLines(m_groups.SavedGroupTable.Items), expected({}));
-    }
-
-    // A row filed under the group node itself leaves the group too.
+        compareTables(table);
+    }
+
+    // The first delete leaves group 4 and its port whole, and the second one finds them in the
+    // table that has become shorter.
+    void deleteOneGroupAfterTheOther()
+    {
+        m_groups.DeleteGroupRecord(QStringLiteral("GRP02"));
+        compareTables(expected({{"GRP02", ""},
+                                {"MOD22", "GSM|  |MOD22|Port 6|"},
+                                {"MOD23", "GSM|  |MOD23|Port 7|"}}));
+        // A failed check only leaves compareTables, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        m_groups.DeleteGroupRecord(QStringLiteral("GRP04"));
+        compareTables(expected({{"GRP02", ""},
+                                {"MOD22", "GSM|  |MOD22|Port 6|"},
+                                {"MOD23", "GSM|  |MOD23|Port 7|"},
+                                {"MOD24", "GSM|  |MOD24|Port 8|"},
+                                {"GRP04", ""}}));
+    }
+
+    // A row filed under the group node itself leaves the group too, while a row filed under the
+    // node of another group stays there.
     void deleteReleasesRowsUnderTheGroupKey()
     {
         // Row 1 is port 5, filed here under GRP02 instead of PRT02. Once the group's row at index
         // 0 is gone, port 5 moves up to index 0, which is where the checks look for it.
         m_groups.GroupTable.Items[1].Parent = QStringLiteral("GRP02");
+        // Row 16 is port 8: the group's row and three ports of five rows each come before it.
+        QCOMPARE(m_groups.GroupTable.Items[16].Key, QStringLiteral("MOD24"));
+        m_groups.GroupTable.Items[16].Parent = QStringLiteral("GRP04");
         m_groups.DeleteGroupRecord(QStringLiteral("GRP02"));
         QCOMPARE(m_groups.GroupTable.Items[0].Key, QStringLiteral("MOD21"));
         QCOMPARE(m_groups.GroupTable.Items[0].Parent, QString());
+        // Released, port 5 reads as in the fixture, so it needs no entry here.
+        compareTables(expected({{"GRP02", ""},
+                                {"MOD22", "GSM|  |MOD22|Port 6|"},
+                                {"MOD23", "GSM|  |MOD23|Port 7|"},
+                                {"MOD24", "GSM|  |MOD24|Port 8|GRP04"}}));
     }
 
     void renameRefusesOnlyAnEmptyText_data()
@@ -169,7 +215,8 @@
         QFETCH(bool, taken);
         QFETCH(QStringList, table);
         QCOMPARE(m_groups.RenameGroup(key, text), taken);
-        QCOMPARE(rowLines(m_groups.GroupTable.Items), table);
+        // Refused or taken, a new text neither changes the count nor reaches the saved copy.
+        compareTables(table);
     }
 };
 
